The settings and device pages spell out the same rules several times. The limits behind "Just now", "5m ago" and "3h ago" are written once for the last sync and again, with different comparisons, for a device's last visit. The check for an absent or wrongly typed JSON member is repeated for text values, the device and request lists, the change log's changes and the backup counts. Someone adjusting one copy can easily miss another, and the pages would then disagree. State each of these rules once. Every text, row and count must stay exactly as it is today.

Two rules are written out more than once here. The first is how the age of a stored time becomes text, and the second is how a member of a JSON value is looked up without trusting the document. Each copy is correct today, so this is a restructuring and not a bug fix. The risk is that a later change reaches one copy and misses the other.

The age rule lives in formatSyncTime and lastSeenText. Both parse the stored text, return it unchanged when parsing fails, convert to local time, take minutesSince and walk through the same three limits. One writes `minutes < 1`, `minutes < 60` and `minutes / 60 < 24`. The other writes `minutes <= 0`, `minutes <= 59` and `minutes / 60 <= 23`. Since minutes is a std::int64_t, each pair of comparisons is equivalent.

A comment in lastSeenText has to assure the reader that these limits equal those of formatSyncTime and that only the date form differs. When a comment must promise that two pieces of code agree, the code should state the rule once. I therefore want a single function, ageText, that holds the parsing, the fallback and the limits, and that receives the date form as an argument.

For that argument I choose a plain function pointer taking a local DateTime and returning a QString. stamp already has that shape, and the month/day/year form becomes a small function next to it, monthDayYear. A boolean parameter would be shorter to declare, but a call ending in `true` says nothing to the reader, whereas a call ending in `stamp` names the result. A std::function or a template would also work, but neither call captures anything, so the pointer is enough.

Another option is a helper that returns an optional relative text, with each caller adding its own date. That leaves the parsing, the fallback to the stored text and the local conversion in both callers, which is about half of the repetition. Passing the date form in removes all of it and reduces formatSyncTime and lastSeenText to one line each.

A concrete case at the boundary is a stored "2025-01-05T09:07:00", read as local time on days without a clock change. With now at 09:06 the next day, minutes is 1439, which divides to 23 hours, and both functions return "23h ago". One minute later, minutes is 1440 and the hours reach 24. formatSyncTime then returns "2025-01-05 09:07" and lastSeenText returns "1/5/2025". With ageText the same comparisons produce the same four results, because stamp and monthDayYear are called only after the last limit fails.

The second rule is the defensive JSON lookup. textOf and optionalText have the same body: check is_object, call find, compare with end, check is_string, convert. They differ only in what they return on failure. deviceRows and pendingRows repeat the object and end checks for "devices" and "pendingDevices", logEntryView does something similar for "changes", and backupCounts checks the document once and then compares with end for each collection.

The common core is "the member, or nothing", so memberOf returns a pointer that is null both for an absent key and for a value that is not an object. objectOf builds on it and also yields null when the member is not itself an object. That is exactly the test the manifest sections and the change list need. A pointer fits because nothing is copied: a manifest section may hold many entries, and an optional of RecordMap would duplicate the whole section just to iterate over it. The pointer refers into the caller's document, which outlives its use in these functions.

I considered having objectOf return a reference to a shared empty object instead, so that callers could loop without a check. That needs a static object and hides the absent case. With the pointer, the early `return rows` in deviceRows and pendingRows stays, and the block in logEntryView keeps its shape, since its later uses through `changes->` read the same with a pointer as with an iterator.

optionalText then becomes memberOf plus the is_string check, and textOf becomes optionalText with an empty QString as the default. The order of the two definitions has to be swapped, because textOf now calls optionalText. The warning that get throws on a value of another type moves to optionalText, where the only conversion of the two remains. The distinction between them survives: a present but empty "name" is still returned as an empty text by optionalText, so value_or does not replace it with "Unknown".

An entry such as {"name": 7} shows the wrong-type path. Today optionalText finds the member, sees that it is not a string and returns nullopt, while textOf returns an empty text for the same input. Under the new lines memberOf returns a pointer to the 7, is_string is false, and both results are the same as before. For a manifest whose "devices" is a list, objectOf returns null and deviceRows returns no rows, as the `!devices->is_object()` check does today.

backupCounts needs a closer look, because its early return for a document that is not an object goes away. For a document like [1, 2], memberOf returns null for each kind, so each pass of the loop takes the `continue` and the default counts come back with no kind marked as replaced. An existing test already pins that such a document replaces nothing. The loop runs a handful of cheap checks in that case, which is a fair price for one guard less. The check against ExportService::collections() stays as the second half of the condition, so a collection that is not part of a backup is still ignored.

The "adminDevices" list differs from the other lookups because it must be an array. It is the one place among these that needs is_array in an if with an initializer, so I use memberOf there and keep the array check beside it. A separate helper for a single array lookup would add a name without removing any repetition.

The signatures of the public functions stay as they are, so the settings sections, the manage devices page and the sync log page need no change. The tests already compare formatSyncTime and lastSeenText for the same stored values, which is the right protection here. They should cover 0, 1, 59, 60, 1439 and 1440 minutes, a time ahead of now and an unreadable text. For the JSON side, useful cases are a manifest that is not an object, a section of the wrong type, "adminDevices" that is not a list, a name that is empty and one that is a number, and a log entry whose "changes" is a list.

@@ -40,30 +40,69 @@
            twoDigits(local.hour()) + ':' + twoDigits(local.minute());
 }
 
+// Without leading zeros: "1/5/2025". Like stamp, it prints the fields as they stand.
+QString monthDayYear(const DateTime& local)
+{
+    return QString::number(local.month()) + '/' + QString::number(local.day()) + '/' + QString::number(local.year());
+}
+
+// How long ago a stored time was. The limits hold for the last sync and for a device's last visit
+// alike; the two differ only in `date`, which prints the local time from 24 whole hours on. A text
+// that does not read as a date-time comes back unchanged.
+QString ageText(const QString& stored, const DateTime& now, QString (*date)(const DateTime&))
+{
+    const auto parsed = DateTime::parse(stored);
+    if (!parsed)
+        return stored;
+    // The local form matters only for the date at the end; the age is taken from the same moment.
+    const DateTime local = parsed->toLocal();
+    const std::int64_t minutes = minutesSince(local, now);
+    // A time ahead of now gives zero or less and ends here too.
+    if (minutes < 1)
+        return QStringLiteral("Just now");
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral("m ago");
+    // 1439 minutes are 23 whole hours and read "23h ago"; 1440 make 24 and fall through to the
+    // date.
+    if (minutes / 60 < 24)
+        return QString::number(minutes / 60) + QStringLiteral("h ago");
+    return date(local);
+}
+
+// The member under `key`, or null when it is absent or `object` is not an object. It points into
+// `object` and is valid only as long as that is.
+const RecordMap* memberOf(const RecordMap& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto value = object.find(key);
+    return value == object.end() ? nullptr : &*value;
+}
+
+// The same for a member that has to be an object itself; one of another type counts as absent.
+const RecordMap* objectOf(const RecordMap& object, const char* key)
+{
+    const RecordMap* value = memberOf(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// A text that is present but empty is returned as it is, so value_or("Unknown") in the callers
+// fills in only for an absent or non-text value.
+std::optional<QString> optionalText(const RecordMap& object, const char* key)
+{
+    const RecordMap* value = memberOf(object, key);
+    // get<std::string>() throws on a value of another type, so a number or null has to count as
+    // absent here.
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
+}
+
 // Gives an empty text for an absent key, a value that is not text, and a non-object alike. Where
 // absence must be told apart from an empty text, use optionalText.
 QString textOf(const RecordMap& object, const char* key)
 {
-    if (!object.is_object())
-        return {};
-    const auto value = object.find(key);
-    // get<std::string>() throws on a value of another type, so a number or null has to count as
-    // absent here.
-    if (value == object.end() || !value->is_string())
-        return {};
-    return QString::fromStdString(value->get<std::string>());
-}
-
-// A text that is present but empty is returned as it is, so value_or("Unknown") in the callers
-// fills in only for an absent or non-text value.
-std::optional<QString> optionalText(const RecordMap& object, const char* key)
-{
-    if (!object.is_object())
-        return std::nullopt;
-    const auto value = object.find(key);
-    if (value == object.end() || !value->is_string())
-        return std::nullopt;
-    return QString::fromStdString(value->get<std::string>());
+    return optionalText(object, key).value_or(QString());
 }
 
 // A value in its plain text form: text without quotation marks, anything else as JSON.
@@ -121,21 +160,7 @@
 
 QString formatSyncTime(const QString& stored, const DateTime& now)
 {
-    const auto parsed = DateTime::parse(stored);
-    if (!parsed)
-        return stored;
-    // The local form matters only for the date at the end; the age is taken from the same moment.
-    const DateTime local = parsed->toLocal();
-    const std::int64_t minutes = minutesSince(local, now);
-    if (minutes < 1)
-        return QStringLiteral("Just now");
-    if (minutes < 60)
-        return QString::number(minutes) + QStringLiteral("m ago");
-    // 1439 minutes are 23 whole hours and read "23h ago"; 1440 make 24 and fall through to the
-    // date.
-    if (minutes / 60 < 24)
-        return QString::number(minutes / 60) + QStringLiteral("h ago");
-    return stamp(local);
+    return ageText(stored, now, stamp);
 }
 
 // Only an absent value reads "Never"; a stored text, even an empty one, goes through
@@ -230,14 +255,13 @@
 BackupCounts backupCounts(const RecordMap& document)
 {
     BackupCounts counts;
-    if (!document.is_object())
-        return counts;
     for (std::size_t kind = 0; kind < kRecordKindCount; ++kind) {
         const char* collection = kKinds[kind].collection;
-        const auto list = document.find(collection);
+        // Null for each kind when the document is not an object, which leaves all counts at 0.
+        const RecordMap* list = memberOf(document, collection);
         // Being named in the document is not enough: a collection that ExportService does not list
         // is neither counted nor marked as replaced.
-        if (list == document.end() || !ExportService::collections().contains(QLatin1String(collection)))
+        if (!list || !ExportService::collections().contains(QLatin1String(collection)))
             continue;
         // Set even when the list is empty. With 5 jobs stored, "jobs": [] gives 5 replaced and 0
         // incoming, so the question still warns about them.
@@ -279,34 +303,19 @@
 
 QString lastSeenText(const QString& stored, const DateTime& now)
 {
-    const auto parsed = DateTime::parse(stored);
-    if (!parsed)
-        return stored;
-    const DateTime local = parsed->toLocal();
-    const std::int64_t minutes = minutesSince(local, now);
-    // For whole minutes these limits equal those of formatSyncTime; the two texts differ only in
-    // the date form used from 24 hours on.
-    if (minutes <= 0)
-        return QStringLiteral("Just now");
-    if (minutes <= 59)
-        return QString::number(minutes) + QStringLiteral("m ago");
-    if (minutes / 60 <= 23)
-        return QString::number(minutes / 60) + QStringLiteral("h ago");
-    return QString::number(local.month()) + '/' + QString::number(local.day()) + '/' + QString::number(local.year());
+    return ageText(stored, now, monthDayYear);
 }
 
 std::vector<DeviceRow> deviceRows(const RecordMap& manifest, const QString& selfId, const DateTime& now)
 {
     std::vector<DeviceRow> rows;
-    if (!manifest.is_object())
-        return rows;
-    const auto devices = manifest.find("devices");
-    if (devices == manifest.end() || !devices->is_object())
+    const RecordMap* devices = objectOf(manifest, "devices");
+    if (!devices)
         return rows;
     // Collected before the rows, since each row needs it. Without a list of admins the devices
     // show as "Member".
     QStringList admins;
-    if (const auto list = manifest.find("adminDevices"); list != manifest.end() && list->is_array())
+    if (const RecordMap* list = memberOf(manifest, "adminDevices"); list && list->is_array())
         for (const RecordMap& admin : *list)
             if (admin.is_string())
                 admins << QString::fromStdString(admin.get<std::string>());
@@ -330,10 +339,8 @@
 std::vector<PendingRow> pendingRows(const RecordMap& manifest)
 {
     std::vector<PendingRow> rows;
-    if (!manifest.is_object())
-        return rows;
-    const auto pending = manifest.find("pendingDevices");
-    if (pending == manifest.end() || !pending->is_object())
+    const RecordMap* pending = objectOf(manifest, "pendingDevices");
+    if (!pending)
         return rows;
     for (const auto& [key, entry] : pending->items())
         rows.push_back({QString::fromStdString(key), optionalText(entry, "name").value_or(QStringLiteral("Unknown")),
@@ -377,7 +384,7 @@
         id = id.left(8) + QStringLiteral("...");
     view.id = QStringLiteral("ID: ") + id;
 
-    if (const auto changes = entry.find("changes"); changes != entry.end() && changes->is_object()) {
+    if (const RecordMap* changes = objectOf(entry, "changes")) {
         int shown = 0;
         for (const auto& [field, value] : changes->items()) {
             // Checked before counting, so `shown` stops at 3 and the remainder below is right: 5
